A stream that somebody once watched keeps its session state after the last client leaves. Frames sent while nobody watches still take sequence numbers, so a client that comes back counts them as missed, although frames sent before the first start take none. A client started twice is listed twice, so one stop leaves it streaming. A removed stream keeps its frame count.

We want an idle stream to behave the same whether or not it was ever watched, with its unwatched frames unnumbered. Starting a client again should change nothing, and removing a stream should forget its numbering too.

The trouble starts with what an entry in `streaming_` means today. `stop` erases one listing and leaves the emptied list in the map, and its comment says so. An idle stream can therefore look two ways: it has no entry if nobody ever started it, and it has an entry with an empty list if somebody did. `anyStreaming` has to test for both forms, and `removeClient` has to check that its own erase removed something before it reports a stream as idle.

`send` is the place that does not treat the two forms alike. Its early return tests only for a missing entry or a null frame. A stream with an empty list passes that check, and the frame goes on to be numbered although no client is there to receive it. The comment in `send` says that the host numbers frames so that watchers see what they missed, and `SampleBuffer` says that a receiver counts missed frames from the gaps. A number spent on an unwatched frame therefore becomes a false report of loss.

Take stream 7 and client A. Frames sent before A starts return early and take no number. A starts, two frames go out as 1 and 2, and A stops. Three more frames are sent while the stream is idle, and under the present check they take 3, 4 and 5. When A starts again, its next frame is number 6, and A concludes that it missed three frames. With the entry gone after the stop, those three frames return early as they did before the first start, and A's next frame is number 3.

I could fix this inside `send` alone by also testing whether the list is empty. That would correct the numbering, but it would leave the two forms of idle in place, and the next function to read the map would need the same double test. I prefer to make the map itself exact: a stream has an entry only while somebody streams on it. Then the check in `send` is right as it stands and only its comment has to explain why, while `anyStreaming` becomes a question of whether the entry exists.

That rule has to hold wherever a list can shrink. In `stop`, I erase the client from the list, return `nullopt` if nothing was erased, return false if others remain, and otherwise erase the entry and return true. The three answers mean what they mean now. In `removeClient`, the loop has to erase entries while it walks the map, so a range-based for no longer works. I use an explicit iterator and take the next position from `streaming_.erase`. I avoid `std::erase_if` with a predicate that shrinks the list as a side effect, because a predicate should not modify the elements it is given.

The condition in `removeClient` also becomes simpler. Every list is non-empty when the loop reaches it, so a list that is empty after erasing the client must have held that client and nobody else. The returned streams are the same ones as before, still in the map's key order. A stream that was already idle has no entry, so it cannot be reported by mistake.

The second inexact part is `start`, which appends the client without looking, so a client started twice is listed twice. If A starts twice on stream 7, the list holds A two times. The first `stop` then returns false and A still counts as streaming, and only a second `stop` returns true. Since `send` is described as copying each frame into every watcher's queue, the double listing probably also puts the same numbered frame into A's queue twice.

The hardware interface promises that starting a stream the client already runs succeeds without effect, and the host asks `isStreaming` before it returns success for that case. Whether the host keeps its lock from that question until it calls `start` still has to be checked, since another start could slip in between if it does not. The class should not depend on that. With the client listed at most once, a second `start` returns false as it does today, and the single `stop` that follows returns true. `isStreaming` and `start` now need the same membership test, so I put it in a small function in an anonymous namespace.

`removeStream` is the last place with leftovers. It clears the streaming list and the output queues, but not the entry in `sent_`, although the header says that it forgets the stream. The count stays in the map for as long as the object lives, and it would carry over if the same `ObjectID` were ever used again. Erasing it there is safe because the queues of that stream go in the same call, so no queue kept here can mix old numbers with new ones. The return value can come directly from the number of entries erased, since an entry now implies a streaming client.

I deliberately keep `sent_` when a stream merely turns idle. A client that stops and starts again may still hold frames numbered 1 and 2 in its queue, and restarting at 1 would make the sequence go backwards. I also leave real gaps alone: if client B keeps watching while A is away, those frames are numbered, and A sees a jump when it returns. The numbering belongs to the stream and not to the client, and the frames in question were really sent to somebody.

One detail in `start` needs care. `streaming_[stream]` still creates an empty list for an idle stream, which breaks the rule for a moment, but the client is appended immediately because an empty list cannot contain it. Taking `wasIdle` before the append keeps the result correct for the first client and for later ones. The class is guarded by the host's state lock, so no other thread sees the state in between.

A test should send frames before the first start, between a stop and a restart, and after the restart, and expect consecutive numbers in the client's queue. It should start one client twice and expect a single listing, false from the second `start`, and true from one `stop`. For `removeClient`, it should cover a stream shared with another client, which must not be reported, and one that the client alone was watching, which must be. Finally, after `removeStream`, starting again on the same ID with a new queue should give a first frame numbered 1.

@@ -2,9 +2,11 @@
  * Tracks which clients stream on each stream ID, in the order they started, and, for each stream
  * and client pair, the queue the host fills and its queue-altered callback. start and stop report
  * when a stream turns busy or idle, so the host can tell when to start or stop the source.
- * removeClient and removeStream clean both maps when a client or a provider goes away. send copies
- * each frame with a sequence number for its stream into every watcher's queue, and hands the
- * callbacks back for the caller to run.
+ * A stream has an entry in streaming_ only while somebody streams on it, and the entry lists each
+ * client once: whatever empties a list also erases its entry.
+ * removeClient and removeStream clean up when a client or a provider goes away; removeStream also
+ * forgets how many frames were sent. send copies each frame with a sequence number for its stream
+ * into every watcher's queue, and hands the callbacks back for the caller to run.
  */
 #include "tests/platform/camera/in_process/stream_sessions.h"
 
@@ -12,15 +14,22 @@
 
 namespace platform::camera::in_process {
 
+namespace {
+
+bool lists(const std::vector<ExtensionClientRef>& clients, const ExtensionClientRef& client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+}  // namespace
+
 bool StreamSessions::isStreaming(ObjectID stream, const ExtensionClientRef& client) const {
   auto found = streaming_.find(stream);
-  if (found == streaming_.end()) return false;
-  return std::find(found->second.begin(), found->second.end(), client) != found->second.end();
+  return found != streaming_.end() && lists(found->second, client);
 }
 
 bool StreamSessions::anyStreaming(ObjectID stream) const {
-  auto found = streaming_.find(stream);
-  return found != streaming_.end() && !found->second.empty();
+  // An idle stream has no entry.
+  return streaming_.contains(stream);
 }
 
 std::vector<ExtensionClientRef> StreamSessions::streaming(ObjectID stream) const {
@@ -29,33 +38,38 @@
 }
 
 bool StreamSessions::start(ObjectID stream, const ExtensionClientRef& client) {
-  // operator[] makes an empty list for a stream it has not seen, so the first start on any stream
-  // returns true.
+  // operator[] makes an empty list for an idle stream; the client is added to it right below, so
+  // no empty list outlives this call.
   std::vector<ExtensionClientRef>& clients = streaming_[stream];
   const bool wasIdle = clients.empty();
-  // Duplicates are not checked: a client started twice is listed twice, and each stop removes one
-  // listing.
-  clients.push_back(client);
+  // A client that already streams keeps its place and its single listing, so that it gets each
+  // frame once and one stop ends it.
+  if (!lists(clients, client)) clients.push_back(client);
   return wasIdle;
 }
 
 std::optional<bool> StreamSessions::stop(ObjectID stream, const ExtensionClientRef& client) {
   auto found = streaming_.find(stream);
   if (found == streaming_.end()) return std::nullopt;
-  auto listed = std::find(found->second.begin(), found->second.end(), client);
-  if (listed == found->second.end()) return std::nullopt;
-  found->second.erase(listed);
-  // An emptied list stays in the map. anyStreaming and start treat it as idle, the same as a
-  // missing one.
-  return found->second.empty();
+  if (std::erase(found->second, client) == 0) return std::nullopt;
+  if (!found->second.empty()) return false;
+  // The last client left: the entry goes with it, but sent_ stays, so that the numbers go on where
+  // they were when somebody starts the stream again.
+  streaming_.erase(found);
+  return true;
 }
 
 std::vector<ObjectID> StreamSessions::removeClient(const ExtensionClientRef& client) {
   std::vector<ObjectID> leftIdle;
-  for (auto& [stream, clients] : streaming_) {
-    // std::erase drops every listing of the client. A stream is reported only when the client was
-    // on it and the list is now empty, so streams that were already idle are not returned.
-    if (std::erase(clients, client) > 0 && clients.empty()) leftIdle.push_back(stream);
+  for (auto entry = streaming_.begin(); entry != streaming_.end();) {
+    std::erase(entry->second, client);
+    if (!entry->second.empty()) {
+      ++entry;
+      continue;
+    }
+    // No list is empty before the erase, so this client was the only one on the stream.
+    leftIdle.push_back(entry->first);
+    entry = streaming_.erase(entry);
   }
   std::erase_if(outputQueues_,
                 [&](const auto& entry) { return entry.first.second == client.get(); });
@@ -63,8 +77,10 @@
 }
 
 bool StreamSessions::removeStream(ObjectID stream) {
-  const bool wasStreaming = anyStreaming(stream);
-  streaming_.erase(stream);
+  // Only a stream that somebody streams on has an entry to erase.
+  const bool wasStreaming = streaming_.erase(stream) > 0;
+  // The queues go too, so no queue kept here mixes old numbers with new ones.
+  sent_.erase(stream);
   std::erase_if(outputQueues_, [&](const auto& entry) { return entry.first.first == stream; });
   return wasStreaming;
 }
@@ -85,8 +101,10 @@
                                                         const media::SampleBufferRef& frame) {
   std::vector<std::function<void()>> alterations;
   const auto watchers = streaming_.find(stream);
-  // Past this check, sent_ starts at zero for each stream, so the first frame sent on a stream is
-  // numbered 1, the next 2, and so on.
+  // An idle stream has no entry, whether or not anyone ever watched it, so a frame that nobody
+  // watches is dropped here and takes no number: a client that comes back does not count it as
+  // missed. Past this check, sent_ starts at zero for each stream, so the first frame sent to a
+  // watcher is numbered 1, the next 2, and so on.
   if (watchers == streaming_.end() || !frame) return alterations;
   // The host numbers the frames it sends on each stream, so that watchers see what they missed.
   const auto numbered = std::make_shared<media::SampleBuffer>(
